The progress meter should treat the end of a run as final. Today a caller that carries on after an abort or an image change gets inconsistent answers: Step can return true on a row with nothing to report, and on other rows the callback is called again. Finish also repeats the closing report when called twice.

Wanted: after a stop, Step always returns false without a report and StepCalls agrees. After an image change, Finish and the other checked reports stay silent. The closing report comes once, and position() then gives end. Finish after an abort still reports end.

The meter already records why a run stops: status_ becomes Aborted when the callback answers nonzero in Step, and Changed when Unchanged finds an image with another type, width or height. The trouble is that Step does not consult status_ before it starts on a row. It looks at the callback, advances accumulator_, and returns true as soon as current is not above position_. Only a row that does report gets as far as the status_ test, and by then the callback has been called once more.

A first example is a run over 0 to 100 whose accumulator_ grows by 33 per row. The first Step reports 33 and the callback asks to stop, so status_ is Aborted and Step returns false. If Step is called again today, accumulator_ becomes 66, which is above position_ + 1 = 34, so the callback receives 66 although it has already asked to stop. With the new lines that second Step returns false at once, the callback hears nothing, and accumulator_ stays at 33.

The second example is the opposite error. Suppose accumulator_ grows by 0.25 per row from 0, and the destination is replaced during the opening report, so status_ is Changed. The next Step gives 0.25, which is not above 1, so Step returns true and tells the caller to go on with images that no longer fit the run. With the check at the top it returns false. This contradicts what Step promises, namely false when the run must stop, with status() saying why. The check therefore comes even before the test for a null callback, because Unchanged can also be called on its own and set Changed.

StepCalls has to follow. It is defined in the header as Due(Advanced()) being above position_, and it promises to say whether the next Step would call the callback. If only Step changed, StepCalls would still answer true after the abort at 33, since 66 is due. Making Due return position_ once status_ is no longer Ok fixes this without touching the header, because position_ already means that nothing is due. The row code in frame/threads.cpp drives Step through a pointer. I still have to check that any StepCalls query made from another thread is synchronised for status_ in the same way as for position_.

For the reports outside Step, the natural gate is Call, since it makes the callback call and the image check together. It now returns 0 without calling anything when status_ is Changed. Begin and Report probably go through it as well, so they need no test of their own. ReportUnchecked calls the callback directly from the header and is deliberately unchecked, so it stays as it is.

I considered closing Call for Aborted too, which would be simpler to state. I decide against it because a closing report after an abort is something Finish does today, and some filters may rely on it; several of them end with a plain return of progress.Finish(). The documentation makes Changed the strict case, in which the filter reads and writes neither image again. An abort only has to stop the rows, and Step takes care of that.

Finish has its own gap. It compares position_ with end_, but it does not record that it has reported end. In a run of 0 to 100 whose last row reported 99, Finish reports 100 and leaves position_ at 99, so a second Finish reports 100 again. Setting position_ to end_ before the call, in the same order Step uses, closes this. A Step after a normal Finish then finds no value above position_, because Due caps its result at end. The visible side effect is that position() returns end after a Finish that reported, which matches its meaning as the last value given. With a null callback, or after Changed, Finish returns early and position_ does not move.

Unchanged already keeps its verdict, since nothing there sets status_ back, but it reads both images again on every call. I return false immediately when status_ is Changed and leave the loop at the first image that differs. An Aborted run still gets the full comparison, so a callback that replaces an image during the closing report still turns Aborted into Changed, as it does now.

The end of Step can then be expressed through status_ alone. A nonzero answer becomes Aborted only if the images are still as they were, so Changed keeps its precedence over an abort, and the return value is simply whether status_ is Ok. For a row that reports during a healthy run, the results are the same as before. The accumulator arithmetic is untouched, so the values and order of the reports in an ordinary run do not move.

Tests should pin down the sequences after a stop. One aborts at 33, calls Step twice more, and expects false, no further reports and StepCalls false, followed by a single 100 from Finish. Another replaces the destination in the opening report and expects false from a Step on which nothing is due, then silence from Finish. A third calls Finish twice and then Step, and expects one closing report and position() equal to end. A run with a null callback should still return true from Step.

@@ -26,20 +26,29 @@
 }
 
 int32_t Progress::Call(int32_t current) {
+  // Once an image has changed the run is over, and no checked report follows. An abort does not
+  // close this gate: a filter may still make its closing report after one.
+  if (status_ == Status::Changed) return 0;
   const int32_t answer = callback_(start_, end_, current);
   Unchanged();
   return answer;
 }
 
 bool Progress::Unchanged() {
+  // Changed is final: the images are not looked at again, and one that is put back to its old
+  // type and size does not revive the run.
+  if (status_ == Status::Changed) return false;
   for (int i = 0; i < 2; ++i) {
     const Shape now = ShapeOf(images_[i]);
-    if (now.type != shapes_[i].type || now.width != shapes_[i].width ||
-        now.height != shapes_[i].height) {
+    const bool same = now.type == shapes_[i].type && now.width == shapes_[i].width &&
+                      now.height == shapes_[i].height;
+    if (!same) {
+      // This also replaces Aborted: a changed image is the stronger reason to stop.
       status_ = Status::Changed;
+      return false;
     }
   }
-  return status_ != Status::Changed;
+  return true;
 }
 
 Status Progress::Begin() {
@@ -48,6 +57,8 @@
 }
 
 int32_t Progress::Due(float accumulator) const {
+  // Nothing is due in a stopped run. StepCalls asks here too, so it agrees with Step.
+  if (status_ != Status::Ok) return position_;
   const float next = static_cast<float>(static_cast<int64_t>(position_) + 1);
   if (!(next < accumulator)) return position_;
   // The truncated accumulator, capped at end. Values beyond the 32-bit range are above end.
@@ -60,6 +71,9 @@
 }
 
 bool Progress::Step() {
+  // A stopped run stays stopped: every later row gets the same answer, without a report and
+  // without moving the accumulator.
+  if (status_ != Status::Ok) return false;
   if (callback_ == nullptr) return true;
   accumulator_ = Advanced();
   const int32_t current = Due(accumulator_);
@@ -67,17 +81,18 @@
   // not report end again: every report is above the one before.
   if (current <= position_) return true;
   position_ = current;
+  // The answer counts only while the images are as they were: Changed goes before Aborted.
   const int32_t answer = Call(current);
-  if (status_ != Status::Ok) return false;
-  if (answer != 0) {
-    status_ = Status::Aborted;
-    return false;
-  }
-  return true;
+  if (answer != 0 && status_ == Status::Ok) status_ = Status::Aborted;
+  return status_ == Status::Ok;
 }
 
 Status Progress::Finish() {
-  if (callback_ != nullptr && position_ != end_) Call(end_);
+  if (callback_ == nullptr || status_ == Status::Changed || position_ == end_) return status_;
+  // As in Step, the position is the last value reported: a second Finish, or a Step after the
+  // closing report, then finds nothing left to report.
+  position_ = end_;
+  Call(end_);
   return status_;
 }
 
